A time module (type 0x16) that counts up to a preset above 600 s never finishes. Its value stops at 60000, the timer stays marked as running and the end output never comes, although the end time saved for a restart assumes the full preset. Counting, saving and restoring each have their own idea of what is left to run. Please make them agree, so that such a timer reaches its preset and reports its end, also after a restart. A stopwatch without a preset must still hold at 60000, and the saved record's layout must not change.

The fault is in the counting part of `awm_0x16_time_cyclicCall`. When the timer counts up, the branch taken for `t->preset == 0 || t->value < t->preset` covers two different situations, a stopwatch with no preset and one that has not yet reached its preset. Inside it, the value is raised only while it is below 60000. The comment there says that without a preset the count holds at 60000, but the condition applies the same ceiling to a timer that does have a preset.

Take a preset of 62000, which is 620 s, started from 0. The start cycle already counts, so the value is 1 after the first cycle and 60000 after cycle 60000. From then on `t->value < t->preset` remains true, so the branch is taken every time, and `t->value < 60000` is false, so nothing moves. The `else` that clears `run` and sets `endCnt` to 5 is never reached, and the timer stays running with no end.

The saved state says something different about the same timer. `updateStartTime` takes the distance to the preset, here 62000 hundredths, and writes an end time 620 s after the present wall clock. So the NV record promises an end that the live count can never reach.

`restore` then makes the disagreement visible. If that timer starts at 100.90 s, its saved end is 720.90 s. After a restart at 710.90 s there are 10 s left, which is 1000 hundredths, and counting up this gives a value of 61000. The first counting step finds 61000 above 60000 and leaves it there, so the restored timer is frozen at a value the uninterrupted one could not even have shown.

The smallest cure is to change the inner condition so that 60000 applies only when `preset` is 0. That would fix the symptom, but the cause would stay. What is left to run is worked out in `updateStartTime`, inverted by hand in `restore`, compared again in the start handling, and compared once more in the counting step. I prefer to state it once and let all four use it.

That gives a small set of rules next to the timer's struct. `timeLeft` is the value in a countdown and the distance to the preset otherwise. `hasEnd` is false only for a count up without a preset. `startValue` is the preset or 0, and `valueFor` is the inverse of `timeLeft` that a restore needs. `countStep` then reads plainly: if the timer has an end and nothing is left, it stops and reports that; otherwise it moves the value by one, and the 60000 ceiling applies only when there is no end.

The start handling becomes simpler with the same rules. Today a countdown is reloaded when it is running or its value is 0, and a count up goes back to 0 when it is running or its value has reached the preset. In both modes the second half of the condition is `timeLeft(t) <= 0`, so one line replaces two branches. For a stopwatch without a preset, `timeLeft` is the negated value, which is never positive, so a start still sets it to 0 as it does now. Reset uses the same `startValue`.

The record deserves the same treatment, because its layout currently lives in two functions. `updateStartTime` writes bytes at literal offsets up to 19, `restore` reads them back at the same literals, and a comment asks that they match. I put the layout into `recordPack` and `recordUnpack`, side by side, with a plain struct between them. The order, width and meaning of the 20 bytes stay as they are, because devices already hold such records and must be able to read them after an update.

The clock arithmetic also exists in two styles. Saving adds whole seconds and hundredths separately and carries a full second over by hand, while restoring already works in 64-bit nanoseconds. I use nanoseconds for both. With the clock at 100.90 s and 1234 hundredths left, the present code gets 112 s and 1240000000 ns and carries to 113 s and 240000000 ns. The new sum is 113240000000 ns, which splits into the same two words. This holds for any normal clock value from 1970 on, which is what a wall clock should give.

The restore side is equally exact. Today the whole seconds left are multiplied by 100 and the rest is divided by 10000000. Since 10000000 ns is one hundredth and divides a second evenly, dividing the whole remainder once gives the same integer: 2.345 s left is 234 either way, and a count up to 1000 resumes at 766. The cap at 65535 and the fall back to 0 when more is left than the preset move into `valueFor` unchanged.

Several refusals have to survive. A record whose run byte is neither 0 nor 1, whose mode differs, or whose nanosecond words are a second or more is still ignored. So is one whose end is not after the clock or whose start lies ahead of it. A stopped record still gives back its value only when the mode matches. The one shift is that the clock is read only once the record has passed the run, mode and nanosecond checks, because a stopped timer has no use for it.

I deliberately leave the rule about what is saved alone. A count up without a preset, or with nothing left, writes nothing today, and that remains so; it has no end time to put into the record. In `awm_0x16_time_ini` the repair of an unreadable record becomes the saving of an empty one, which packs to the same 20 zero bytes, and it keeps its single "repaired nv object" message whether or not the write succeeds. With `memset` gone from there, `<cstring>` has no remaining purpose and goes too.

What users notice is confined to count-up timers whose preset is above 60000. Their value now passes 60000, and their end output appears. With a preset of 62000, the value is 62000 after cycle 62000, and the next cycle clears `run` and sets `endCnt` to 5. A preset of exactly 60000 already ends today, because at that value the comparison with the preset fails, and it behaves the same afterwards. The value cannot overflow, since it grows only while it is below a preset held in 16 bits.

Tests can drive this through the services table, with their own `rtc`, `nvRead` and `nvWrite`. The main case is a count up to 62000 that ends in the cycle after it reaches the preset. Next comes the same timer restored at 61000, which has to run on to its end, and a stopwatch with preset 0 that still holds at 60000. A byte-for-byte check of the record for the 1234 example guards the layout, and a restored countdown and count up with 2.345 s left guard the rounding.

@@ -3,8 +3,8 @@
 // instances). Time (0x16): a stopwatch or countdown in hundredths of a second started,
 // stopped and reset by input edges; a running timer keeps its end time on the wall
 // clock in NV element 262 (20 bytes per instance, ten instances) and carries on after a
-// restart. Both watch nothing before power-good and 2000 ms of application time.
-#include <cstring>
+// restart. A stopwatch without a preset has no end and holds at 60000. Both types watch
+// nothing before power-good and 2000 ms of application time.
 #include <new>
 
 #include "modules/awm/awm_priv.h"
@@ -212,6 +212,27 @@
 // ------------------------------------------------------------------ 0x16 time
 namespace {
 
+const int64_t SECOND_NS = 1000000000;
+const int64_t HUNDREDTH_NS = 10000000;
+
+// Where the count of a stopwatch without a preset holds.
+const uint16_t OPEN_COUNT_MAX = 60000;
+
+// A wall clock time as the NV record holds it.
+struct nv_stamp_t {
+  uint32_t sec, ns;
+  // A nanosecond word of a second or more is not a saved time.
+  bool valid(void) const { return ns < SECOND_NS; }
+  int64_t total(void) const { return (int64_t)sec * SECOND_NS + ns; }
+};
+
+// The NV record of one timer. Only recordPack and recordUnpack know its bytes.
+struct time_record_t {
+  nv_stamp_t start, end;  // when it was saved, and when a running timer runs out
+  uint16_t value;
+  uint8_t run, mode;
+};
+
 // Value and preset are hundredths of a second, and each cyclic call moves the value by one. NV is
 // written on input edges only, not while counting: the saved end time is enough for restore to
 // work out where a running timer stands.
@@ -229,73 +250,122 @@
   uint8_t restorePending;
 };
 
+// The rules of the count. The cyclic call, saving and restoring all go by these.
+
+// Only a count up without a preset has no end.
+bool hasEnd(const time_t16* t) { return t->mode == 0 || t->preset != 0; }
+
+// Hundredths left to run: the value itself in a countdown, the distance to the preset when
+// counting up. Without an end the result is never positive.
+int32_t timeLeft(const time_t16* t) { return t->mode == 0 ? t->value : (int32_t)t->preset - t->value; }
+
+// The value at which a timer with this many hundredths left stands.
+uint16_t valueFor(const time_t16* t, int64_t left) {
+  if (left > 65535) left = 65535;
+  if (t->mode == 0) return (uint16_t)left;
+  return (uint16_t)(left > t->preset ? 0 : t->preset - left);
+}
+
+// The value from which a timer begins anew.
+uint16_t startValue(const time_t16* t) { return t->mode == 0 ? t->preset : 0; }
+
+// One cycle of a running timer; true when it runs out. The end is reported one cycle after the
+// last step: a countdown from 3 shows 2, 1, 0 from the start cycle on, then the end.
+bool countStep(time_t16* t) {
+  if (hasEnd(t) && timeLeft(t) <= 0) {
+    t->run = 0;
+    return true;
+  }
+  if (t->mode == 0)
+    t->value--;
+  else if (hasEnd(t) || t->value < OPEN_COUNT_MAX)
+    t->value++;
+  return false;
+}
+
+// The wall clock in nanoseconds.
+int64_t wallClock(void) {
+  struct timespec now {};
+  awm_engine().svc->rtc(&now);
+  return (int64_t)now.tv_sec * SECOND_NS + now.tv_nsec;
+}
+
+nv_stamp_t stampOf(int64_t ns) { return nv_stamp_t{(uint32_t)(ns / SECOND_NS), (uint32_t)(ns % SECOND_NS)}; }
+
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* p, uint32_t v) {
   for (uint32_t i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Record layout, the same in both functions: start time at 0, end time at 8, each as seconds and
+// nanoseconds, then value at 16, run at 18 and mode at 19.
+void recordPack(const time_record_t& r, uint8_t* E) {
+  put32(E, r.start.sec);
+  put32(E + 4, r.start.ns);
+  put32(E + 8, r.end.sec);
+  put32(E + 12, r.end.ns);
+  E[16] = (uint8_t)r.value;
+  E[17] = (uint8_t)(r.value >> 8);
+  E[18] = r.run;
+  E[19] = r.mode;
+}
+
+time_record_t recordUnpack(const uint8_t* E) {
+  time_record_t r{};
+  r.start = nv_stamp_t{awm_rd32(E), awm_rd32(E + 4)};
+  r.end = nv_stamp_t{awm_rd32(E + 8), awm_rd32(E + 12)};
+  r.value = awm_rd16(E + 16);
+  r.run = E[18];
+  r.mode = E[19];
+  return r;
+}
+
+// Reads the NV record of an instance into its RAM copy; false when it could not be read whole.
+bool recordLoad(uint8_t inst) {
+  awm_engine_t& e = awm_engine();
+  return e.svc->nvRead(AWM_NV_TIME, inst, e.time_nv[inst], AWM_16_NV_LEN) == (int)AWM_16_NV_LEN;
+}
+
+// Puts the record into the instance's RAM copy and writes that to NV; false when NV refused it.
+bool recordSave(uint8_t inst, const time_record_t& r) {
+  awm_engine_t& e = awm_engine();
+  recordPack(r, e.time_nv[inst]);
+  return e.svc->nvWrite(AWM_NV_TIME, inst, e.time_nv[inst], AWM_16_NV_LEN) > 0;
+}
+
 // Saves the running state and end time of the instance's timer.
-void updateStartTime(time_t16* t) {
-  // Hundredths left to run: the value itself in a countdown, the distance to the preset when
-  // counting up.
-  int32_t d = t->mode == 0 ? t->value : (int32_t)t->preset - t->value;
+void saveTimer(const time_t16* t) {
+  int32_t left = timeLeft(t);
   // Counting up without a preset, or with nothing left, has no end time, so nothing is written.
-  // Past this line d is not negative and the unsigned casts keep its value.
-  if (t->mode != 0 && (t->preset == 0 || d < 1)) return;
-  awm_engine_t& e = awm_engine();
-  struct timespec now {};
-  e.svc->rtc(&now);
-  uint64_t es = (uint64_t)now.tv_sec + (uint32_t)d / 100u;
-  // The hundredths go into the nanoseconds and a full second is carried over. At 100.90 s with
-  // 1234 left: 112 s and 1240000000 ns, which becomes 113 s and 240000000 ns.
-  uint64_t ens = (uint64_t)now.tv_nsec + (uint64_t)((uint32_t)d % 100u) * 10000000u;
-  es += ens / 1000000000u;
-  ens %= 1000000000u;
-  uint8_t* E = e.time_nv[t->inst];
-  // Record layout, which restore must match: start time at 0, end time at 8, each as seconds and
-  // nanoseconds, then value at 16, run at 18 and mode at 19.
-  put32(E, (uint32_t)now.tv_sec);
-  put32(E + 4, (uint32_t)now.tv_nsec);
-  put32(E + 8, (uint32_t)es);
-  put32(E + 12, (uint32_t)ens);
-  E[16] = (uint8_t)t->value;
-  E[17] = (uint8_t)(t->value >> 8);
-  E[18] = t->run;
-  E[19] = t->mode;
-  if (e.svc->nvWrite(AWM_NV_TIME, t->inst, E, AWM_16_NV_LEN) <= 0)
+  if (!hasEnd(t) || (t->mode != 0 && left <= 0)) return;
+  int64_t now = wallClock();
+  time_record_t r{};
+  r.start = stampOf(now);
+  // At 100.90 s with 1234 left this is 113 s and 240000000 ns.
+  r.end = stampOf(now + left * HUNDREDTH_NS);
+  r.value = t->value;
+  r.run = t->run;
+  r.mode = t->mode;
+  if (!recordSave(t->inst, r))
     syslogx(AWM_ERR, "awm_0x16_time: could not write nv object (%d)", t->inst);
 }
 
 void restore(time_t16* t) {
-  awm_engine_t& e = awm_engine();
-  const uint8_t* E = e.time_nv[t->inst];
-  struct timespec now {};
-  e.svc->rtc(&now);
-  uint8_t run = E[18], mode = E[19];
-  if (run == 0) {
+  const time_record_t r = recordUnpack(awm_engine().time_nv[t->inst]);
+  if (r.run == 0) {
     // A value saved in the other mode is dropped, and the timer stays at 0.
-    if (mode == t->mode) t->value = awm_rd16(E + 16);
+    if (r.mode == t->mode) t->value = r.value;
     t->run = 0;
     return;
   }
-  // Entry times as 64-bit nanosecond counts; a nanosecond word of a second or more is
-  // not a saved time.
-  uint32_t ssec = awm_rd32(E), sns = awm_rd32(E + 4), esec = awm_rd32(E + 8), ens = awm_rd32(E + 12);
-  if (run != 1 || mode != t->mode || sns >= 1000000000u || ens >= 1000000000u) return;
-  int64_t n = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-  int64_t s = (int64_t)ssec * 1000000000 + sns, end = (int64_t)esec * 1000000000 + ens;
+  if (r.run != 1 || r.mode != t->mode || !r.start.valid() || !r.end.valid()) return;
+  int64_t now = wallClock(), end = r.end.total();
   // A timer whose end has passed, or whose start lies ahead of the clock because that was set
   // back, is not resumed; it stays stopped at the 0 from ini.
-  if (!(end > n && s <= n)) return;
-  int64_t left = end - n;
-  // Cut down to whole hundredths: 2.345 s left gives 200 + 34 = 234. Counting up to a preset of
-  // 1000 then resumes at 766.
-  int64_t rem = (left / 1000000000) * 100 + (left % 1000000000) / 10000000;
-  if (rem > 65535) rem = 65535;
-  if (t->mode == 0)
-    t->value = (uint16_t)rem;
-  else
-    t->value = (uint16_t)(rem > t->preset ? 0 : t->preset - rem);
+  if (end <= now || r.start.total() > now) return;
+  // Cut down to whole hundredths: 2.345 s left gives 234. Counting up to a preset of 1000 then
+  // resumes at 766.
+  t->value = valueFor(t, (end - now) / HUNDREDTH_NS);
   t->run = 1;
 }
 
@@ -327,11 +397,9 @@
   // Instances are numbered in the order of their ini calls, and this number selects the NV record.
   // The counter moves on only after the allocation has succeeded.
   t->inst = e.time_inst_cnt;
-  uint8_t* E = e.time_nv[t->inst];
-  if (e.svc->nvRead(AWM_NV_TIME, t->inst, E, AWM_16_NV_LEN) != (int)AWM_16_NV_LEN) {
+  if (!recordLoad(t->inst)) {
     // An all-zero record reads back as a stopped countdown at 0.
-    memset(E, 0, AWM_16_NV_LEN);
-    e.svc->nvWrite(AWM_NV_TIME, t->inst, E, AWM_16_NV_LEN);
+    recordSave(t->inst, time_record_t{});
     syslogx(AWM_ERR, "awm_0x16_time_ini: repaired nv object (%d)", t->inst);
   }
   e.time_inst_cnt++;
@@ -354,41 +422,20 @@
   // anew.
   if (edgeSeen(&t->stop)) {
     t->run = 0;
-    updateStartTime(t);
+    saveTimer(t);
   }
   if (edgeSeen(&t->reset)) {
-    t->value = t->mode == 0 ? t->preset : 0;
-    updateStartTime(t);
+    t->value = startValue(t);
+    saveTimer(t);
   }
   if (edgeSeen(&t->start)) {
-    if (t->mode == 0) {
-      // A stopped timer with time left goes on from where it stood; a running or expired one is
-      // loaded again.
-      if (t->run || t->value == 0) t->value = t->preset;
-    } else if (t->run || t->value >= t->preset) {
-      t->value = 0;
-    }
+    // A stopped timer with time left goes on from where it stood; a running or expired one, and
+    // any stopwatch without a preset, begins anew.
+    if (t->run || timeLeft(t) <= 0) t->value = startValue(t);
     t->run = 1;
-    updateStartTime(t);
-  }
-  if (t->run) {
-    if (t->mode == 0) {
-      // The end is reported one cycle after the value reaches 0. A preset of 3 shows 2, 1, 0 from
-      // the start cycle on, then the end.
-      if (t->value == 0) {
-        t->run = 0;
-        t->endCnt = 5;
-      } else {
-        t->value--;
-      }
-    } else if (t->preset == 0 || t->value < t->preset) {
-      // Without a preset there is no end; the count holds at 60000.
-      if (t->value < 60000) t->value++;
-    } else {
-      t->run = 0;
-      t->endCnt = 5;
-    }
-  }
+    saveTimer(t);
+  }
+  if (t->run && countStep(t)) t->endCnt = 5;
   // An endCnt of 5 keeps the end output at 1 for five cycles, the one in which the timer ran out
   // included.
   if (t->endCnt == 0) {
